JoinWires spells out the same neighbour handling twice, once for the cell below and once for the cell to the right, and each copy repeats the neighbour's index expression. State the rule for joining a neighbouring wire cell once, so the two directions cannot drift apart. The resulting nodes must stay the same.

For each wire cell, JoinWires takes its node id and link bits, then looks south and east. Both branches do the same thing: check the link bit, check that the neighbour is inside the block, test the neighbour with IsWireId, and pass its node to ReplaceNode together with id. Only the link bit, the limit and the position differ, yet b.nodes[column][rel + 1] and b.nodes[column + 1][rel] each appear twice. If someone corrects an index or the wire test in one branch, nothing makes them correct the other.

I want a small helper beside ReplaceNode that takes the neighbour's position and the target id, reads the node once, and calls ReplaceNode only if that node is a wire. The branches then keep just what really differs. Putting the wire test inside ReplaceNode would not be enough, because it receives node ids rather than a position, so both index expressions would stay in the branches. A local variable in each branch would shorten the lines but still leave the rule written twice.

The limits rel < b.bottom and column < kOutputColumn have to stay in JoinWires, ahead of the call, because the helper reads the neighbour straight away. South must also still come before east, and both must use the id read at the start of the iteration. That keeps the ReplaceNode calls and their arguments identical, so no caller needs to change.

Take a wire cell with id 0x80 and a south link, with a wire cell numbered 0x81 below it inside the extent. The present branch calls ReplaceNode with 0x81 and 0x80, and so does the helper. If the cell to the east is instead contact number 4, IsWireId rejects it, since wire ids start at 0x80, and it keeps its number both before and after. A test of JoinWires should pin down both cases, as well as a wire on the bottom row whose south link leads out of the block, which must join nothing below.

@@ -24,6 +24,13 @@
             if (b.nodes[column][rel] == from) b.nodes[column][rel] = to;
         }
     }
+}
+
+// Takes the node of the cell at (column, rel) into node `to`. Only wire cells join: an element
+// keeps its own number, and an empty cell stays empty. The cell must lie inside the extent.
+void JoinWireCell(BlockNetwork& b, int column, int rel, uint16_t to) {
+    const uint16_t from = b.nodes[column][rel];
+    if (IsWireId(from)) ReplaceNode(b, from, to);
 }
 
 }  // namespace
@@ -58,12 +65,8 @@
             const uint16_t id = b.nodes[column][rel];
             if (!IsWireId(id)) continue;
             const uint8_t f = CellLinks[grid.cell(column, b.GridRow(rel))];
-            if ((f & LinkSouth) && rel < b.bottom && IsWireId(b.nodes[column][rel + 1])) {
-                ReplaceNode(b, b.nodes[column][rel + 1], id);
-            }
-            if ((f & LinkEast) && column < kOutputColumn && IsWireId(b.nodes[column + 1][rel])) {
-                ReplaceNode(b, b.nodes[column + 1][rel], id);
-            }
+            if ((f & LinkSouth) && rel < b.bottom) JoinWireCell(b, column, rel + 1, id);
+            if ((f & LinkEast) && column < kOutputColumn) JoinWireCell(b, column + 1, rel, id);
         }
     }
 }
